Several main-loop tests start a worker thread and join it only at the end. If such a test ends early, through a failed ASSERT or an exception on the main thread, the std::thread is destroyed while still joinable and the whole test program terminates, so the failure takes the other tests down with it. An early exit should fail that one test and let the rest run. This must also hold when a worker is still waiting in Synchronize, keeps posting until told to stop, or hands work to a loop that is not being woken.

The tests here run the loop on the test's own thread and hand it work from a plain std::thread, which an explicit call to join ends later. That is fine as long as control always reaches the join. A std::thread that is destroyed while joinable calls std::terminate, so any path that leaves the scope earlier ends the process rather than the test.

The clearest such path is the hand-over test that runs once per case. It starts the worker, then runs ASSERT_EQ on waking.WaitFor(5000), and only afterwards calls ProcessMessages and worker.join(). A failed ASSERT_EQ returns from the test function at once. The worker is then a joinable local, and its destructor kills the test program.

What makes this worse is when that assertion fails. The waking event is set when the backend is woken by the worker, so the assertion fails when a hand-over does not wake the loop. That is the kind of regression this test exists to catch. Instead of one failed test with the case name from SCOPED_TRACE, the developer gets an aborted process, and the tests after it do not run.

The other tests have no assertion as exposed as that one, but they share the pattern. An exception raised on the main thread between starting the worker and joining it would normally be reported by googletest as a failure of that test. With a joinable std::thread in scope, unwinding reaches the thread's destructor first, and the result is std::terminate again. I want all worker threads in these tests to follow the same rule, not just the one with the obvious ASSERT.

The first idea is std::jthread, which joins in its destructor. It does not suffice. In the Synchronize case the worker waits until the main thread has run its call. If the main thread leaves the scope and simply joins, the worker waits for the main thread and the main thread waits for the worker, so an abort becomes a hang. Moving the join ahead of the assertion has the same flaw.

So the destructor has to keep serving the loop until the worker's body has ended, and join only then. I put this into a small class, HandingThread, which holds the loop, an atomic ended_ flag and the thread. The thread runs the body and then sets ended_. The destructor does nothing when the thread has already been joined. Otherwise it calls ProcessMessages until ended_ is true, and then joins.

ServeThreadCallsUntil looks like the natural tool for that wait, since it exists for waiting on a thread's end. However, it sleeps between passes and relies on being woken, and a missing wake-up may be exactly what made the test fail. ProcessMessages serves what is pending without waiting for a wake-up. I therefore call it repeatedly with a pause of one millisecond in between. This polling happens only on an early exit, so it costs a passing test nothing.

The normal path has to stay as it is. The explicit join remains a plain join that serves nothing, because some tests check afterwards which calls have run and which still wait, and a join that served the loop would disturb that. I keep the lower-case name join, as on std::thread, so the class can take its place and the existing calls to worker.join() still read correctly.

The backend-switch test needs one more step. Its three workers loop until stop is true, and stop is set only after the switching is over. On an early exit nobody would set it, and serving until the body ends would never finish. A local object whose destructor sets stop solves this. It is declared after the workers vector, so it is destroyed first, and the workers see the flag before their own destructors wait for them.

HandingThread captures this in its thread, so it must not be moved or copied, and I delete the copy operations. The vector in the switch test therefore holds unique_ptr elements. Member order matters as well: ended_ is declared before thread_, so the flag is initialised before the thread that writes it can start. A worker must also be declared after whatever its calls capture by reference, since its destructor may still run those calls. The tests already declare their locals in that order.

I considered also catching exceptions that escape the worker's body and reporting them as test failures. I leave that out. In the test that waits for done, a body that raised before setting done would leave the main thread waiting forever, which is worse than today's abort. Such an exception still ends the process as it does now, and the task concerns only early exits on the main thread.

Take the Synchronize case with a loop that fails to wake its backend. Under the present lines, waking.WaitFor(5000) returns Timeout, ASSERT_EQ returns, and the destructor of the joinable thread terminates the process. Under the new lines the same assertion fails and returns, but the destructor then calls ProcessMessages, which runs the synchronized call. The worker returns from Synchronize, ended_ becomes true, the thread is joined, and the run goes on with one failed test.

The new behaviour deserves a test of its own, because otherwise it is exercised only when something else breaks. The test installs a backend that drops every wake-up and starts a thread that posts one call and synchronizes another. It then throws EAbort before any join. In the catch block wentOn must be true, which shows that the worker got past Synchronize, and served must be 2 afterwards. With a plain std::thread this test would abort the process, and with a destructor that only joins it would hang.

The existing checks keep their expected values and their order, and apart from the stop object in the switch test only the type that owns the threads differs. One limit remains: a failed ASSERT in the hand-over test still skips the remaining cases of that test, which is how ASSERT normally works. I also assume that ProcessMessages lets no exception out of the destructor. The loop promises to pass whatever a served call raises to its central handler, or back to the calling thread for Synchronize, so this should hold.

@@ -21,13 +21,74 @@
 
 using kestrune::MainLoop;
 
+// A thread that hands work to `loop`; created and destroyed on the main
+// thread. A test may leave it behind: when a failed ASSERT or an exception
+// ends the scope before join(), the destructor serves the loop until the
+// thread's body has ended (it may be waiting in Synchronize), then joins.
+// Declare it after everything its calls refer to.
+class HandingThread {
+ public:
+  HandingThread(MainLoop& loop, std::function<void()> body)
+      : loop_(loop), thread_([this, run = std::move(body)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~HandingThread() {
+    if (!thread_.joinable())
+      return;
+    // Polls instead of waiting for a wake-up: a missing wake-up may be the
+    // very failure that ended the test.
+    while (!ended_.load()) {
+      loop_.ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  HandingThread(const HandingThread&) = delete;
+  HandingThread& operator=(const HandingThread&) = delete;
+
+  // As std::thread's: waits for the thread's end and serves nothing.
+  void join() { thread_.join(); }
+
+ private:
+  MainLoop& loop_;
+  std::atomic<bool> ended_{false};  // set by thread_, so declared before it
+  std::thread thread_;
+};
+
+// Drops every wake-up, as a broken hand-over would.
+class DeafBackend : public looptest::PlainBackendWrapper {
+ public:
+  void WakeUp() override {}
+};
+
+// What the other tests rely on when they end early: the thread left behind
+// neither ends the process nor blocks it, even when nothing wakes the loop.
+TEST(MainLoopTest, AHandingThreadLeftBehindIsServedAndJoined) {
+  MainLoop loop;
+  loop.SetBackend(std::make_unique<DeafBackend>());
+  int served = 0;
+  std::atomic<bool> wentOn{false};
+  try {
+    HandingThread worker(loop, [&] {
+      loop.Post([&] { ++served; });
+      loop.Synchronize(nullptr, [&] { ++served; });  // waits for the main thread
+      wentOn = true;
+    });
+    throw EAbort("the test ends early");
+  } catch (const EAbort&) {
+    EXPECT_TRUE(wentOn.load());
+  }
+  EXPECT_EQ(served, 2);
+}
+
 TEST(MainLoopTest, RunServesEverythingHandedOverBeforeTerminateFromAnotherThread) {
   MainLoop loop;
   EXPECT_TRUE(loop.IsMainThread());
   EXPECT_EQ(MainLoop::Current(), &loop);
   std::vector<int> served;
   bool allOnMainThread = true;
-  std::thread worker([&] {
+  HandingThread worker(loop, [&] {
     EXPECT_FALSE(loop.IsMainThread());
     for (int i = 0; i < 300; ++i) {
       loop.Post([&, i] {
@@ -164,7 +225,7 @@
   EXPECT_TRUE(loop.Backend().WaitForWakeUp(0));
   EXPECT_FALSE(loop.Backend().WaitForWakeUp(0));
 
-  std::thread worker([&] {
+  HandingThread worker(loop, [&] {
     loop.Post([&] { ++served; });
     loop.Terminate();
   });
@@ -217,7 +278,7 @@
     auto owned = std::make_unique<WaitingForTheServeBackend>(loop, waking, served);
     WaitingForTheServeBackend* backend = owned.get();
     loop.SetBackend(std::move(owned));
-    std::thread worker([&] { c.handOver(loop, [&] { served.SetEvent(); }); });
+    HandingThread worker(loop, [&] { c.handOver(loop, [&] { served.SetEvent(); }); });
     ASSERT_EQ(waking.WaitFor(5000), kestrune::WaitResult::Signaled);
     loop.ProcessMessages();
     worker.join();
@@ -259,14 +320,21 @@
   std::atomic<bool> stop{false};
   std::atomic<int> handed{0};
   std::atomic<int> ran{0};
-  std::vector<std::thread> workers;
+  std::vector<std::unique_ptr<HandingThread>> workers;
+  // Destroyed before `workers`: on an early exit the threads are told to stop
+  // before their destructors wait for them.
+  struct StopAtExit {
+    std::atomic<bool>& flag;
+    ~StopAtExit() { flag = true; }
+  };
+  const StopAtExit stopAtExit{stop};
   for (int w = 0; w < 3; ++w) {
-    workers.emplace_back([&] {
+    workers.push_back(std::make_unique<HandingThread>(loop, [&] {
       while (!stop.load()) {
         loop.Post([&] { ++ran; });
         ++handed;
       }
-    });
+    }));
   }
   // Switch until the workers have handed over a few hundred calls, each
   // switch after at least one more hand-over.
@@ -279,8 +347,8 @@
     loop.ProcessMessages();
   }
   stop = true;
-  for (std::thread& worker : workers)
-    worker.join();
+  for (const std::unique_ptr<HandingThread>& worker : workers)
+    worker->join();
   loop.ProcessMessages();
   EXPECT_GE(handed.load(), 300);
   EXPECT_EQ(ran.load(), handed.load());
@@ -291,7 +359,7 @@
   MainLoop loop;
   std::vector<std::string> order;
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  HandingThread worker(loop, [&] {
     loop.Post([&] { order.push_back("post1"); });
     loop.Queue(nullptr, [&] { order.push_back("queued"); });
     loop.Synchronize(nullptr, [&] { order.push_back("synchronized"); });
